When two report flags name the same output file, such as --sarif out.json --sbom out.json, the command accepts them and one report silently replaces the other. Refuse that with a message naming both flags, but keep allowing several reports to go to /dev/null.

claimStandardOutput goes through the six report paths, but it only asks whether each one names standard output. With --sarif out.json --sbom out.json and standard output on a terminal, claimed stays empty and the function returns true. fs::writeOutputFile replaces a regular file atomically, so the report written later overwrites the earlier one, and the command has no reason to report a failure. A CI job then picks up an SBOM where it expects a SARIF log.

The loop already holds every flag with its path, and both the report and scan commands already handle a false result from this function, so the check belongs here. It also probably runs before the expensive work, unlike a check in writeReportOutputs. Comparing the strings would miss out.json against ./out.json, so I compare resolved paths. I call absolute before weakly_canonical because a relative name that does not exist yet may otherwise stay relative. Device and inode comparison does not fit: the files usually do not exist yet, and two hard links become separate files once each is replaced by rename.

Pipes, character devices and descriptors have to stay out of the comparison, because sharing them destroys no file. fs::writesStraight identifies exactly those, so --sarif /dev/null --sbom /dev/null is still accepted when standard output is a terminal. Paths that name standard output keep their existing branch and message. If a path cannot be resolved, the result is empty and the check skips it, which leaves the error to the write. A symbolic link and its target count as one file, so that pair is now refused up front.

For --sarif out.json --sbom ./out.json, the function now prints that --sarif and --sbom both name the file ./out.json and returns false. If a command line also sends two reports to standard output, the shared-file message can come first, because it is printed inside the loop. Tests should pin down both spellings, two distinct files, the /dev/null pair, and the unchanged refusal of two "-" paths.

@@ -93,6 +93,18 @@
     return true;
 }
 
+// The file a report at path would replace, however the path is spelled; empty when there is none
+// (no path, or a pipe, device or descriptor, which several reports may share) or when the path
+// cannot be resolved, which is left for the write to report.
+std::filesystem::path replacedFile(const std::string& path)
+{
+    if (path.empty() || fs::writesStraight(path)) {
+        return {};
+    }
+    std::error_code error;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+}
+
 // Runs a builder that may refuse to encode; prints its error.
 template <class Build>
 std::optional<std::string> encoded(std::string_view what, Build build, std::ostream& err)
@@ -125,6 +137,7 @@
 bool claimStandardOutput(ReportOutputOptions& options, std::ostream& err)
 {
     std::vector<std::string> claimed;
+    std::vector<std::pair<std::string, std::filesystem::path>> files;
     // The pairs hold pointers because the loop rewrites paths in place. A new report path has to
     // be listed here too, or "-" would be taken as a file name.
     for (auto [flag, path] : {std::pair{"--pdf", &options.pdf}, std::pair{"--sarif", &options.sarif},
@@ -137,6 +150,15 @@
             if (*path == "-") {
                 *path = "/dev/stdout";
             }
+        } else if (const auto file = replacedFile(*path); !file.empty()) {
+            // Two reports in one file would leave only the one written last.
+            for (const auto& [otherFlag, otherFile] : files) {
+                if (otherFile == file) {
+                    err << "quorvane: " << otherFlag << " and " << flag << " both name the file " << *path << '\n';
+                    return false;
+                }
+            }
+            files.emplace_back(flag, file);
         }
     }
     // With "--sbom - --sarif -" the message names --sarif and --sbom, in the order of the list
